When the seeded tackle match test fails, it gives only a bare count or a 0. The duel pair count mixes two different faults, the editor check folds three conditions into one value, and no failure tells which frame or which men were involved. Someone must then step through a long match to find the cause.

Each of these conditions should fail on its own. A failed animation or duel pair check should describe its first fault, and a shortage of standing tackles or an unfinished match should come with the relevant figures. What passes or fails today must stay the same.

The test plays a whole match and judges it only at the end, from a `Tally`. That suits counting, but by the time an expectation fails, the match is over and the counter is all that is left. `EXPECT_EQ(t.pairMismatch, 0)` carries no message, so a failure reports a number and nothing about when the fault happened or who was involved.

The worst case is `pairMismatch`. It goes up when `Shield_GetBallMan()` is not the steady holder, and again when the challenger belongs to the holder's own team. The present comment says that one frame can add 2. A final value of 2 may therefore be one frame with both faults, or two frames with one fault each, and the number does not say which. These are different defects: the first means the pair follows the wrong man, while the second means the search for an opponent picked a team-mate.

The editor check has the same weakness in another form. `editorChecked` is the conjunction of three facts: the first use turned the editor on, the second turned it off, and the camera index is 1 afterwards. Any failure yields 0, and so does a match that never reaches frame 200. The attached message speaks only of the camera preset, so it points at the wrong thing when the toggle itself is broken.

I keep the structure of the test, with one match per seed and a tally judged afterwards, and make the tally remember more. A small `Fault` struct holds a count and a description of the first occurrence, and `NoteFault` fills the description only while the count is still zero. The first fault is the useful one, because later ones often follow from it, and a single string keeps the output short even when a broken pair is wrong for thousands of frames.

The obvious alternative is to put the `EXPECT` calls inside the per-frame callback. That would give frame-level messages for free, but one persistent fault would print a failure on every following frame and bury everything else. An `ASSERT` in the lambda would only return from that one call, so it would not stop the match either. Counting and reporting at the end avoids both problems.

For the pair, I replace `pairMismatch` with `wrongBallMan` and `ownChallenger`. Take frame 5120 with the holder at team 0 slot 7 and the ball man at team 1 slot 4, with no challenger. At present `pairMismatch` becomes 1 and the failure shows just that. With the new lines `wrongBallMan.count` is 1, `ownChallenger.count` stays 0, and the text reads "frame 5120: team 0 slot 7 holds the ball, the pair has team 1 slot 4". `Shield_GetBallMan()` can return null, so `NameMan` answers "nobody" for a null footballer instead of reading through it.

Both counts are expected to be zero, which is exactly when the old sum is zero, so no match changes its verdict. I also count the steady frames that have a challenger at all and put that figure in the message. I do not set a minimum for it: such frames probably occur in every seeded match, but nothing in these lines guarantees how many, and a guessed threshold would be a fragile check. The existing minimum on `holderFrames` stays.

For the editor, the three readings go into the tally as they are, each starting at -1. Suppose the editor turns on and then off, but the camera index reads 3. Today `editorChecked` is 0, and a reader cannot tell this from a toggle that does nothing. With the new lines `editorFirstUse` is 1, `editorSecondUse` is 0 and only the camera expectation fails, showing 3 against 1. If frame 200 never comes, all three stay at -1 and all three expectations fail, so the case that the old 0 covered is still caught.

The start value matters for the second use in particular. Its expected reading is 0, so a field starting at 0 would pass without the editor ever being touched. Starting at -1 closes that trap, and it also matches the value the local `camera` variable has today before `View_GetCameraIndex` is called.

The check on the number of standing tackles can also fail without explanation. A tackle counts only if the stored plan has one entry from a standing table move and the man plays the animation of that entry. When fewer than 3 are counted, it helps to know whether hardly any tackles were recorded, or whether they were recorded with the man playing something else. I therefore count every newly recorded tackle in `recorded`, and the ones that fail only the last comparison in `otherAnim`.

I deliberately leave `otherAnim` as information in the message and expect nothing of it. The plan is stored per man, so a man recorded for another kind of tackle can probably still have an earlier standing plan in store. Requiring zero there could fail on correct play. Splitting the animation comparison out of the outer condition leaves `standing` with the same meaning, since it is still raised only when all of the old conditions hold. The `badAnim` test inside it is the same too, and now names the man, the animation and the table move.

The two expectations on the run itself print only the seed. `MatchRunResult` also has the frames run, the match state at the last frame and the match clock, so I add these to the message on `ended`. A match that hit the frame cap while still in play then looks different from one stuck early with the clock barely moving.

What the test should pin down is unchanged: at least 3 standing tackles, none with the standing animation or `TACKLEANIM_NO_ANIM`, more than 100 steady holder frames, a clean duel pair and a working editor toggle. The descriptions are built only when a fault occurs, so a passing match builds no strings. The one extra dependency is `<string>`, which I include directly. The comments on the tally and on the double count have to be rewritten along with the code, because both describe fields that no longer exist in that form.

@@ -20,18 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Tallied over one match. The counters only grow, while editorChecked is written once, at frame
-// 200, so a match that never gets there leaves it 0 and fails.
+// One kind of fault: how often it was seen, and the first time in words. Later ones often follow
+// from the first, so only that one is described.
+struct Fault {
+    int count = 0;
+    std::string first;
+};
+
+void NoteFault(Fault *fault, int frame, const std::string &what)
+{
+    if (fault->count++ == 0) fault->first = "frame " + std::to_string(frame) + ": " + what;
+}
+
+std::string NameMan(const Footballer *f)
+{
+    if (!f) return "nobody";
+    return "team " + std::to_string(Footballer_GetTeam(f)) + " slot " + std::to_string(Footballer_GetSlot(f));
+}
+
+// Tallied over one match. The counters only grow, while the editor's readings are written once, at
+// frame 200, so a match that never gets there leaves them -1 and fails.
 struct Tally {
+    int recorded = 0;      // tackles recorded, of any kind
     int standing = 0;      // tackles started by the automatic check
-    int badAnim = 0;       // ... playing the standing animation or none
-    int pairMismatch = 0;  // frames where a steady holder was not the ball man
-    // Frames whose holder was also the holder a frame earlier; a zero pairMismatch means something
-    // only if this is large.
+    int otherAnim = 0;     // a standing plan in store, but the man played another animation
+    Fault badAnim;         // standing tackles playing the standing animation or none
+    Fault wrongBallMan;    // frames where a steady holder was not the ball man
+    Fault ownChallenger;   // frames where a steady holder's challenger was a team-mate
+    // Frames whose holder was also the holder a frame earlier; the absence of pair faults means
+    // something only if this is large.
     int holderFrames = 0;
-    int editorChecked = 0;
+    int challengerFrames = 0;  // ... that had a challenger too
+    int editorFirstUse = -1;   // editor on after its first use
+    int editorSecondUse = -1;  // ... and after its second
+    int editorCamera = -1;     // camera preset after the second use
 };
 
 bool IsStandingTableMove(int move)
@@ -62,13 +88,21 @@
             const Footballer *f = MatchEntities_GetMan(team, slot);
             const ActionPlan *p = Tackle_GetStoredPlan(team, slot);
             const int anim = f ? FootballerAnim_GetAnimId(f) : -1;
+            t.recorded++;
             // Other tackles are recorded too. One counts as standing only if its plan has a single
             // entry, asked for by a standing table move, and the man is playing the very animation
-            // that move resolved to.
-            if (f && p && p->chain.count == 1 && IsStandingTableMove(p->chain.entries[0].requestedId) &&
-                p->chain.entries[0].animId == anim) {
-                t.standing++;
-                if (anim == standAnim || anim == TACKLEANIM_NO_ANIM || anim < 0) t.badAnim++;
+            // that move resolved to. Another animation is no fault: the stored plan may be left
+            // over from an earlier check.
+            if (f && p && p->chain.count == 1 && IsStandingTableMove(p->chain.entries[0].requestedId)) {
+                const int move = p->chain.entries[0].requestedId;
+                if (p->chain.entries[0].animId != anim) {
+                    t.otherAnim++;
+                } else {
+                    t.standing++;
+                    if (anim == standAnim || anim == TACKLEANIM_NO_ANIM || anim < 0)
+                        NoteFault(&t.badAnim, frame, NameMan(f) + " plays animation " + std::to_string(anim) +
+                                                         " for table move " + std::to_string(move));
+                }
             }
         }
         const Footballer *holder = Possession_HasHolder() ? Possession_GetHolder() : nullptr;
@@ -76,10 +110,14 @@
         // follow the previous holder.
         if (holder && holder == lastHolder) {
             t.holderFrames++;
-            if (Shield_GetBallMan() != holder) t.pairMismatch++;
+            const Footballer *ballMan = Shield_GetBallMan();
+            if (ballMan != holder)
+                NoteFault(&t.wrongBallMan, frame, NameMan(holder) + " holds the ball, the pair has " + NameMan(ballMan));
             const Footballer *c = Shield_GetChallenger();
-            // A challenger from the holder's own team is a second fault, so one frame can add 2.
-            if (c && Footballer_GetTeam(c) == Footballer_GetTeam(holder)) t.pairMismatch++;
+            if (c) t.challengerFrames++;
+            // A challenger from the holder's own team is a fault of its own; one frame can show both.
+            if (c && Footballer_GetTeam(c) == Footballer_GetTeam(holder))
+                NoteFault(&t.ownChallenger, frame, NameMan(c) + " challenges his team-mate " + NameMan(holder));
         }
         lastHolder = holder;
         // Both uses happen within one frame: the first must turn the editor on, the second off,
@@ -87,15 +125,15 @@
         if (frame == 200) {
             const int item = TackleEditor_GetDebugItem();
             DebugMenu_RunAction(item, TACKLEEDITOR_PAD_BUTTON);
-            const int on = TackleAnim_IsEditorOn();
+            t.editorFirstUse = TackleAnim_IsEditorOn();
             DebugMenu_RunAction(item, TACKLEEDITOR_PAD_BUTTON);
-            int camera = -1;
-            View_GetCameraIndex(&camera);
-            t.editorChecked = on == 1 && TackleAnim_IsEditorOn() == 0 && camera == 1;
+            t.editorSecondUse = TackleAnim_IsEditorOn();
+            View_GetCameraIndex(&t.editorCamera);
         }
     });
-    EXPECT_EQ(r.started, 1) << seed;
-    EXPECT_EQ(r.ended, 1) << seed;
+    EXPECT_EQ(r.started, 1) << "seed " << seed;
+    EXPECT_EQ(r.ended, 1) << "seed " << seed << ": " << r.frames << " frames run, match state " << r.phase
+                          << ", clock at " << r.clockSeconds << " s";
     return t;
 }
 
@@ -105,13 +143,19 @@
 {
     if (MatchRun_BuiltData().empty()) GTEST_SKIP() << "the default data set is not built";
     const Tally t = Play(GetParam());
-    EXPECT_GE(t.standing, 3);
-    EXPECT_EQ(t.badAnim, 0);
+    EXPECT_GE(t.standing, 3) << t.recorded << " tackles recorded, " << t.otherAnim
+                             << " with a standing plan in store but another animation";
+    EXPECT_EQ(t.badAnim.count, 0) << "first at " << t.badAnim.first;
     // This minimum and the one on standing tackles keep the zero checks from passing on a match
     // where nothing happened.
     EXPECT_GT(t.holderFrames, 100);
-    EXPECT_EQ(t.pairMismatch, 0);
-    EXPECT_EQ(t.editorChecked, 1) << "the editor's second use restores camera preset 1";
+    EXPECT_EQ(t.wrongBallMan.count, 0) << "of " << t.holderFrames << " steady frames, first at "
+                                       << t.wrongBallMan.first;
+    EXPECT_EQ(t.ownChallenger.count, 0) << "of " << t.challengerFrames << " steady frames with a challenger, first at "
+                                        << t.ownChallenger.first;
+    EXPECT_EQ(t.editorFirstUse, 1) << "the editor's first use turns it on";
+    EXPECT_EQ(t.editorSecondUse, 0) << "the editor's second use turns it off";
+    EXPECT_EQ(t.editorCamera, 1) << "the editor's second use restores camera preset 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TackleMatchTest, ::testing::Values(1u, 2u, 3u));
